In the cell cursor's update, the rules for moving, for scrolling at the edges of the view and for limiting the cell to the map are written out separately for columns and rows. The two copies have to be kept identical by hand, and the difference between pushing past the map's first cell and past its last cell is easy to lose among them. Each of these three rules should be stated once and applied to both axes. Cursor position, view scrolling, placing and erasing must behave exactly as they do today.

The cursor's tick handles two axes, and three of its steps spell each axis out. Move has four blocks, one per direction, and each changes a pixel coordinate by CellSize and a cell number by one. ScrollAtEdges tests X against 0 and LastViewX, then repeats the same shape for Y with LastViewY. Clamp limits PosX to 1 and map.MapWidth with two conditions, then PosY to 1 and map.MapHeight with two more.

None of this is wrong today. I compare the horizontal and vertical halves and find them equivalent, with the names swapped. The weakness is that nothing except careful reading keeps them that way. A correction to the right edge that is not carried over to the bottom edge would compile cleanly and show up only when somebody scrolls down a tall map.

The edge rule is where this matters most, because its two ends are not mirror images. When X is below 0, the code always calls ScrollView with -1, and it passes PosX >= 1 as the flag that decides whether the object sprites move along. When X is above LastViewX, it calls ScrollView only if PosX is still at most map.MapWidth, and then the flag is always true. A reader currently has to discover this asymmetry twice and check that both copies agree.

I want three small helpers in the anonymous namespace, each knowing about one axis only. HeldStep turns a pair of opposite input states into -1, 0 or 1. PushAtEdge brings a pixel coordinate back into the view and returns how many cells the view has to scroll. ClampCell limits a cell number to the map. The member functions then only say which coordinate, which limit and which map dimension belong together. Their signatures stay the same, so the class declaration needs no change.

One alternative is to bundle a pixel, a cell and a limit into an axis object and run the whole tick over two of them. I decide against it, because X and Y come from the sprite base class while PosX and PosY are public members of the cursor. Such an object would hold references to all of them, and the update would become harder to follow than the duplication it replaces. Plain functions over numbers are enough here.

Making the first-cell case symmetrical with the last-cell case is also tempting, by skipping ScrollView entirely once PosX drops below 1. That would no longer be a pure restructuring. The present call changes the view offset without moving the sprites, and map.ClampScroll then corrects the offset. If the offset and the cursor ever disagree, for instance after a load that brings its own view offset, dropping the call could give a different offset. I therefore keep the call and its flag.

PushAtEdge has to remember where the pixel was before it limits it, because the result depends on which side was crossed. It returns 1 past the far edge only while the cell is within cellCount, -1 before the near edge, and 0 otherwise. The caller skips ScrollView when the result is 0, so a tick that touches no edge still makes no scroll call. The pixel is now reset before ScrollView runs instead of after it, but ScrollView receives only the step and the flag, so the order makes no difference to it.

One point needs an argument: the flag is now PosX >= 1 for both directions, while the far edge currently passes a literal true. On an ordinary tick the pixel passes LastViewX only because Move has just stepped right, which also adds one to a cell that the previous clamp kept on the map. The cell is then at least 2 on any map that has cells, so the expression is true there. The same holds for PosY at the bottom edge.

A map 128 cells wide serves as an example. With PosX at 32, X at 992 and isRight held, the present lines bring X to 1024 and PosX to 33, call ScrollView(1, 0, true) and set X back to 992. Under the new lines HeldStep gives 1, the coordinates become the same 1024 and 33, PushAtEdge returns 1 with X at 992, and the flag is 33 >= 1. If the same push starts at PosX 128, the cell becomes 129, neither form scrolls, and the clamp brings PosX back to 128.

At the other end, PosX is 1, X is 0 and isLeft is held. The present lines reach X at -32 and PosX at 0, call ScrollView(-1, 0, false), put X back to 0 and then limit PosX to 1. The new lines make the same call, because PushAtEdge returns -1 and 0 >= 1 is false. If isLeft and isRight are held together, the present code subtracts 32 and adds it again, while HeldStep yields 0 and leaves the coordinates alone.

For the cell limit, std::clamp is the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, which a map of width 0 would cause. The present conditions raise the cell to 1 first and then lower it to the width, giving 0 in that case. Taking std::max first and std::min second keeps that order and that result. In PushAtEdge, std::clamp is safe because LastViewX and LastViewY are positive constants. Both helpers need the algorithm header, which becomes a direct include.

Tests should pin the asymmetry on both axes: a push past the first cell, a push past the last cell, and a push at the edge of the view with more map beyond it. Each should check the pixel, the cell, the scroll offset and the position of an object sprite. A diagonal push into a corner is worth adding, since it has to produce one horizontal and one vertical scroll in the same tick. Opposite keys held together should leave the cursor where it is.

@@ -1,6 +1,8 @@
 #include "editing/position_cursor.h"
 
 #include "map/object_catalogue.h"
+
+#include <algorithm>
 
 namespace mapedit {
 
@@ -11,6 +13,28 @@
 
 bool Held(TInputStates states, int state) {
     return (states & StateBit(state)) != 0;
+}
+
+// The cells one tick moves the cursor along an axis: -1, 0 or 1.
+int HeldStep(TInputStates states, int back, int forward) {
+    return int{Held(states, forward)} - int{Held(states, back)};
+}
+
+// Brings the cursor's pixel along one axis back into the view, 0..last, and returns the cells
+// the view scrolls for it. Before the map's first cell that is still -1, for the clamps to pull
+// back; past its last cell it is 0.
+int PushAtEdge(double& pixel, double last, int cell, int cellCount) {
+    const double pushed = pixel;
+    pixel = std::clamp(pixel, 0.0, last);
+    if (pushed > last) {
+        return cell <= cellCount ? 1 : 0;
+    }
+    return pushed < 0 ? -1 : 0;
+}
+
+// The nearest cell of 1..cellCount; 0 on a map without cells.
+int ClampCell(int cell, int cellCount) {
+    return std::min(std::max(cell, 1), cellCount);
 }
 
 } // namespace
@@ -41,62 +65,28 @@
 
 void TPositionCur::Move(TInputStates states) {
     // Opposite directions held together cancel out; the edges are looked at afterwards.
-    if (Held(states, isLeft)) {
-        X -= CellSize;
-        --PosX;
-    }
-    if (Held(states, isRight)) {
-        X += CellSize;
-        ++PosX;
-    }
-    if (Held(states, isUp)) {
-        Y -= CellSize;
-        --PosY;
-    }
-    if (Held(states, isDown)) {
-        Y += CellSize;
-        ++PosY;
-    }
+    const int columns = HeldStep(states, isLeft, isRight);
+    const int rows = HeldStep(states, isUp, isDown);
+    X += columns * CellSize;
+    PosX += columns;
+    Y += rows * CellSize;
+    PosY += rows;
 }
 
 void TPositionCur::ScrollAtEdges(TMapState& map) {
     // The cursor never leaves the view: pushed against an edge, the map moves under it. Past the
     // map's first or last cell nothing moves, and the clamps pull the offset back.
-    if (X < 0) {
-        map.ScrollView(-1, 0, PosX >= 1);
-        X = 0;
+    if (const int step = PushAtEdge(X, LastViewX, PosX, map.MapWidth)) {
+        map.ScrollView(step, 0, PosX >= 1);
     }
-    if (X > LastViewX) {
-        if (PosX <= map.MapWidth) {
-            map.ScrollView(1, 0, true);
-        }
-        X = LastViewX;
-    }
-    if (Y < 0) {
-        map.ScrollView(0, -1, PosY >= 1);
-        Y = 0;
-    }
-    if (Y > LastViewY) {
-        if (PosY <= map.MapHeight) {
-            map.ScrollView(0, 1, true);
-        }
-        Y = LastViewY;
+    if (const int step = PushAtEdge(Y, LastViewY, PosY, map.MapHeight)) {
+        map.ScrollView(0, step, PosY >= 1);
     }
 }
 
 void TPositionCur::Clamp(TMapState& map) {
-    if (PosX < 1) {
-        PosX = 1;
-    }
-    if (PosX > map.MapWidth) {
-        PosX = map.MapWidth;
-    }
-    if (PosY < 1) {
-        PosY = 1;
-    }
-    if (PosY > map.MapHeight) {
-        PosY = map.MapHeight;
-    }
+    PosX = ClampCell(PosX, map.MapWidth);
+    PosY = ClampCell(PosY, map.MapHeight);
     map.ClampScroll();
     // On a map narrower or lower than the view the cursor stays on the map's own cells.
     if (map.MapWidth < ViewColumns) {
